The control request fuzzer stops before the service for every well-formed configure, push or pop request, even when the request names a target that the endpoint does not serve. Such a request cannot change any configuration, so the way the service refuses it goes untested. When a well-formed request is served, the result in the answer is not checked either, so a success for an unknown operation or target would pass. Serve the requests that cannot change the configuration, and require a failure result when the operation is unknown or the required target is not served.

The comment above the early return says that requests which change the configuration are left to the option fuzzers and that the rest are served. The condition below it does not match. It looks only at `request.operation`: anything from `kConfigure` to `kPop` except `kInquire` returns 0 before `tControlService::serve` runs. Whether a configure, push or pop request changes anything also depends on its target, and the endpoint serves just four targets. With any other name there is nothing to configure, save or restore, yet the input is dropped all the same.

The last check in the function has a related gap. It reads `result == tControlFrame::kOk || decoded.result == result`, so as soon as the payload decodes, the left side is true and `decoded.result` is never looked at. The answer's framing is still verified, but the service could report success for an operation that does not exist and the run would continue. The two gaps belong together: serving more refused requests is worth little if nobody checks that they are refused.

Take a configure request, operation 1, for the target "user/none". Today the condition holds and the function returns 0 without calling the service. With the new condition, `isServedTarget` is false for that name, so the request goes to `serve` and its answer must carry a negative result. Now take a well-formed request with operation 9 and the target "x". It is already served today, because 9 is above `kPop`, but an answer carrying 0 would satisfy the last check. Under the new check the answer has to be negative there too.

For the target test I use `tControlService::isServedTarget`, which is public and is meant to be true for exactly the four served targets. Repeating the four names in a comparison here would create a second list that could drift from the service's own. I also name the three changing operations one by one instead of keeping the range with an exception. The range depends on the numeric order of the enumerators and takes some effort to read, while the three names say directly what is meant.

For the expected result I ask only for a value below `kOk`, not for one exact code. The protocol defines negative results as failures, and both `kUnknownOperation` and `kUnknownTarget` are negative. A request can have both faults at once, as the operation 9 example does, and which one is reported then depends on the order in which the service tests them. No comment in the protocol header promises that order, so fixing a code here would tie the fuzzer to an implementation detail. Requiring a failure still catches the mistake that matters, which is an unservable request being answered as if it had worked.

`kIdentify` needs separate treatment. It takes no target, so an unserved target name does not make it a bad request, and I expect nothing about its result. Inquire does need a target, so an inquire for an unserved one must fail, while an inquire for a served one keeps just the framing checks. A payload that `decodeRequest` refuses must still be answered with the same result. In that case the fields of `request` may not be filled in, so both new conditions have to consult `result` before they look at `request`.

The newly served requests also run under `tLeakCheck`, which is useful, because a refusal should leave no platform block behind. I expect the refusal to happen before any handle is acquired, so `primeOnce` probably needs no further entries, but a short run should confirm that. The inputs worth keeping as seeds are a configure, a push and a pop for an unserved target, an inquire for an unserved target, and an unknown operation with a served target. The comment at the top claims that the service answers every payload, which is not true while changing requests are held back, so it should state the actual scope.

@@ -1,6 +1,7 @@
 // The control endpoint's request parser: any bytes either decode to a request whose fields lie
 // inside the payload and encode back to the same bytes, or are refused; the service answers every
-// payload with one well-formed answer frame.
+// payload that cannot change the configuration with one well-formed answer frame, which carries a
+// failure when the operation is unknown or the target it needs is not a served one.
 #include <vector>
 
 #include "control/tControlFrame.h"
@@ -28,6 +29,30 @@
   }
 }
 
+// True when serving the request could change a configuration: a changing operation on a target
+// the endpoint serves. On any other target there is nothing to change.
+bool changesConfiguration(const tControlFrame::tRequest& request) {
+  const bool changing = request.operation == tControlFrame::kConfigure ||
+                        request.operation == tControlFrame::kPush || request.operation == tControlFrame::kPop;
+  return changing && tControlService::isServedTarget(request.target, request.targetLength);
+}
+
+// True when a well-formed request still has to fail: its operation is unknown, or it needs a
+// target and names one the endpoint does not serve.
+bool mustFail(const tControlFrame::tRequest& request) {
+  switch (request.operation) {
+    case tControlFrame::kConfigure:
+    case tControlFrame::kInquire:
+    case tControlFrame::kPush:
+    case tControlFrame::kPop:
+      return !tControlService::isServedTarget(request.target, request.targetLength);
+    case tControlFrame::kIdentify:  // takes no target
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +74,9 @@
                       result == tControlFrame::kTooLarge);
   }
 
-  // Requests that change the configuration are left to the option fuzzers; the rest are served.
-  if (result == tControlFrame::kOk && request.operation >= tControlFrame::kConfigure &&
-      request.operation <= tControlFrame::kPop && request.operation != tControlFrame::kInquire)
-    return 0;
+  // Requests that change the configuration are left to the option fuzzers; the rest are served,
+  // among them changing operations on a target the endpoint does not serve.
+  if (result == tControlFrame::kOk && changesConfiguration(request)) return 0;
   tovaluFuzz::tLeakCheck leakCheck;
   std::vector<std::uint8_t> answer(tControlService::kAnswerRoom);
   const std::size_t answered = tControlService::serve(data, size, answer.data());
@@ -61,6 +85,12 @@
   tControlFrame::tAnswer decoded;
   TOVALU_FUZZ_CHECK(tControlFrame::decodeAnswer(answer.data() + tControlFrame::kLengthSize,
                                                 answered - tControlFrame::kLengthSize, decoded));
-  TOVALU_FUZZ_CHECK(result == tControlFrame::kOk || decoded.result == result);
+  // A payload that does not decode is answered with the reason. Which failure a well-formed but
+  // unservable request gets is the service's choice, as it can have more than one fault.
+  if (result != tControlFrame::kOk) {
+    TOVALU_FUZZ_CHECK(decoded.result == result);
+  } else if (mustFail(request)) {
+    TOVALU_FUZZ_CHECK(decoded.result < tControlFrame::kOk);
+  }
   return 0;
 }
